The benchmarks say nothing about how the deal collection, the whole result computation and the combination search gain from more threads. The first two run only with the default of one thread per core, the search only on a single thread. I want these three measured on one thread, on a few counts in between and on one per core, with the count readable in each result. Their throughput must follow elapsed time, because the calling thread's CPU time alone flatters parallel work. Their case names may change; the other benchmarks keep their names and thread setting.

Three benchmarks here measure work that the program spreads over threads, and none of them shows what the threads are worth. `BM_CollectAndSort` and `BM_WholeComputation` never touch the thread setting, so they run with the default of one thread per core. `BM_SearchCombinations` calls `qv::setParallelThreads(1)` before its loop and `qv::setParallelThreads(0)` after it, so it knows only the single-threaded case. A change that harms scaling but leaves the single-threaded search alone would not show in the search figures at all.

The library already has the switch I need. `setParallelThreads` takes a count, 0 means one per core, and `parallelThreads()` returns the number that results. The search runs its combinations through `parallelFor`, and the collection merges its parts side by side, so both depend on that setting. The results themselves do not depend on it, which means I can vary it freely and still compare equal work.

There is a second problem, in how the figures are derived. Google Benchmark divides the items processed by CPU time unless a case asks for real time, and that CPU time is by default the time of the thread that runs the benchmark. While helper threads work and the calling thread waits for them, its CPU clock hardly moves. The collection and the whole computation are registered without `UseRealTime()`, so their items per second are probably too high already on a machine with several cores.

A made-up case shows the size of the error. Suppose one iteration over 1,000,000 rows takes 100 ms on the wall clock, and the calling thread is busy for 40 ms of it. Under the present registration the rate comes out as 25 million rows per second. With `UseRealTime()` it is 10 million, which is what somebody waiting for the result gets. Comparing thread counts on the first kind of figure would be worse than having no comparison.

So the thread count becomes a benchmark argument, and the three cases that take it are timed by the wall clock. I call the argument `workers` rather than `threads`, because the benchmark library uses `threads` itself for the number of threads that run the benchmark function, both in case names and as a field of its JSON output. A counter called `threads` would put the same key into one JSON object twice.

The alternative of the library's own `->Threads(n)` does not fit. It runs the whole benchmark function on n threads at once, so n collections would compete with each other instead of one collection being shared out. The setting is also global to the process, so several benchmark threads would overwrite each other's value. An environment variable would work, but one run would then give only one count, and the case name would not say which.

For the counts I take 1, then the powers of two below the number of cores, then 0. On an 8-core machine `threadCounts()` gives 1, 2, 4 and 0, and on a 6-core machine it gives the same four. With 2 cores it gives 1 and 0. I pass 0 rather than the actual number of cores, so that the case for one thread per core has the same name on every machine.

On a single core the list is still 1 and 0, and the two cases then do the same work. I accept that small repetition, since a script that looks for either name finds it everywhere. The function calls `parallelThreads()` while the benchmarks are being registered, before any of them has run. The setting then still has its starting value of 0, so the call returns the number of cores, and never less than 1.

A name ending in `workers:0` does not tell the reader how many threads that was. A small class, `ThreadScope`, therefore sets the count and also writes the resulting `parallelThreads()` into a `workers` counter. For the argument 0 on 8 cores the counter reads 8, and for the argument 2 it reads 2. It is the number the work may use; a `parallelFor` with fewer calls than that starts fewer threads.

The class also restores the setting in its destructor. The search restores it by hand today, and with three users the same pair of calls would stand in three places, where forgetting the second one would silently change every benchmark that runs afterwards. Restoring 0 rather than a remembered value is enough, because 0 is what the present code goes back to as well. The benchmarks without the argument therefore keep running with one thread per core.

Where the scope begins matters a little. In the collection and the whole computation I create it directly before the timed loop, so the lookup of the workload stays outside. In the search it stands where `setParallelThreads(1)` stands now, after the request is filled in. The `PortfolioSearch` is built before that point, as it is today, and its preparation stays out of the measurement.

The search keeps its three combinations of shard count, ticked reports and order limit, and each of them is now crossed with the thread counts. The case `{1, 10, 5}` is useful here for a reason of its own: 5 out of 10 reports make only 252 combinations, so the cost of starting threads should weigh far more than in the two slices over 50 reports. With four positional numbers in the name nobody would remember their order, so I name the arguments for the search as well as for the rows.

The visible price is in the names and the running time. `BM_CollectAndSort/1000000` becomes `BM_CollectAndSort/rows:1000000/workers:0/real_time` for the same setting, so saved output that is matched by full name has to be taken again, while a filter on the function name still selects the cases. On 8 cores the collection goes from three cases to twelve. `rowsArgs` itself stays as it is, so the benchmarks that still use it keep their names. The note above `BM_PortfolioAnalysis` compares its cost with `BM_WholeComputation` at the same size, which is now ambiguous, so it has to say that the case with one thread per core is meant.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Listing the cases should show `workers:1` and `workers:0` for each row count and each search slice. The `combinations` counter of the search must be the same for every thread count of one slice, because the set of evaluated combinations does not depend on the threads. At `workers:1` the wall time and the CPU time should lie close together, and a large gap there would mean that some work ignores the setting.

@@ -1,5 +1,8 @@
 // Google Benchmark cases for the result computation on generated reports.
 // The reports are made once by quorvane-reportgen under $TMPDIR/quorvane-bench.
+// The cases whose work is spread over threads take the number of threads as their argument
+// "workers" (0: one per core) and are timed by the wall clock: the CPU time is that of the
+// calling thread alone.
 #include "analysis/frequency.h"
 #include "analysis/portfolioanalysis.h"
 #include "base/parallel.h"
@@ -13,8 +16,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,42 @@
     return set;
 }
 
+// Sets how many threads the parallel work of one benchmark may use (0: one per core) and
+// shows the number that makes as a counter. At its end the setting is one per core again,
+// which the benchmarks without the argument run with.
+class ThreadScope {
+public:
+    ThreadScope(benchmark::State &state, std::int64_t workers)
+    {
+        qv::setParallelThreads(std::size_t(workers));
+        state.counters["workers"] = double(qv::parallelThreads());
+    }
+    ~ThreadScope() { qv::setParallelThreads(0); }
+    ThreadScope(const ThreadScope &) = delete;
+    ThreadScope &operator=(const ThreadScope &) = delete;
+};
+
+// The thread counts to compare: 1, the powers of two below the number of cores, and 0 for
+// one per core, so that this case has the same name on every machine.
+std::vector<std::int64_t> threadCounts()
+{
+    const auto cores = std::int64_t(qv::parallelThreads());
+    std::vector<std::int64_t> counts{1};
+    for (std::int64_t n = 2; n < cores; n *= 2)
+        counts.push_back(n);
+    counts.push_back(0);
+    return counts;
+}
+
+// The rows of rowsArgs, each with every thread count.
+void rowsWorkersArgs(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"rows", "workers"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const std::int64_t rows : {10000, 100000, 1000000})
+        for (const std::int64_t workers : threadCounts())
+            b->Args({rows, workers});
+}
+
 void rowsArgs(benchmark::internal::Benchmark *b)
 {
     b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -50,11 +91,12 @@
 void BM_CollectAndSort(benchmark::State &state)
 {
     const qv::TestSet &tests = workload(int(state.range(0)));
+    const ThreadScope threads(state, state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(qv::collectDeals(tests));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CollectAndSort)->Apply(rowsArgs);
+BENCHMARK(BM_CollectAndSort)->Apply(rowsWorkersArgs);
 
 void BM_Replay(benchmark::State &state)
 {
@@ -73,13 +115,14 @@
 void BM_WholeComputation(benchmark::State &state)
 {
     const qv::TestSet &tests = workload(int(state.range(0)));
+    const ThreadScope threads(state, state.range(1));
     for (auto _ : state) {
         const qv::ResultOutput out = qv::computeResult(tests, "1000000", "1000,00", nullptr);
         benchmark::DoNotOptimize(qv::frequencyAnalysis(out.closedDeals, qv::Period::Day));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WholeComputation)->Apply(rowsArgs);
+BENCHMARK(BM_WholeComputation)->Apply(rowsWorkersArgs);
 
 void BM_LoadReports(benchmark::State &state)
 {
@@ -103,7 +146,8 @@
 namespace {
 
 // The portfolio analysis against the result computation it follows (rows as above; the
-// analysis should cost well under half of BM_WholeComputation at the same size).
+// analysis should cost well under half of BM_WholeComputation at the same size with
+// workers:0, the thread setting this benchmark runs with).
 void BM_PortfolioAnalysis(benchmark::State &state)
 {
     const qv::TestSet &tests = workload(int(state.range(0)));
@@ -160,7 +204,7 @@
 
 namespace {
 
-// The search's inner loop on one thread: a slice of every combination of 5 out of 50
+// The search's inner loop, on one thread and on more: a slice of every combination of 5 out of 50
 // generated reports of 1,000 deal rows each (or of the first few), under an order limit.
 void BM_SearchCombinations(benchmark::State &state)
 {
@@ -187,23 +231,30 @@
     request.budget = 3'000'000;
     request.shardCount = int(state.range(0));
     request.top = 20;
-    qv::setParallelThreads(1);
+    const ThreadScope threads(state, state.range(3));
     std::uint64_t evaluated = 0;
     for (auto _ : state) {
         const qv::SearchOutcome out = search.run(request);
         evaluated = out.evaluated;
         benchmark::DoNotOptimize(out.ranked.data());
     }
-    qv::setParallelThreads(0);
     state.counters["combinations"] = double(evaluated);
     state.SetItemsProcessed(state.iterations() * std::int64_t(evaluated));
 }
 // Limit 5 refuses openings; 40 is high enough for combinations replayed from their tests'
-// own accepted deals.
-BENCHMARK(BM_SearchCombinations)
-    ->Args({200, 50, 5})
-    ->Args({200, 50, 40})
-    ->Args({1, 10, 5})
-    ->Unit(benchmark::kMillisecond);
-
-} // namespace
+// own accepted deals. The 252 combinations of 10 reports show what starting the threads
+// costs a short search.
+void searchArgs(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"shards", "reports", "limit", "workers"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    const std::vector<std::int64_t> counts = threadCounts();
+    for (const std::int64_t workers : counts)
+        b->Args({200, 50, 5, workers});
+    for (const std::int64_t workers : counts)
+        b->Args({200, 50, 40, workers});
+    for (const std::int64_t workers : counts)
+        b->Args({1, 10, 5, workers});
+}
+BENCHMARK(BM_SearchCombinations)->Apply(searchArgs);
+
+} // namespace
